The test of how a programming's outcome reaches the production record is awkward to read and checks less than it could. Outcomes are passed to finishProgramming as loose positional values, among them bare booleans and empty braces. The failed programming and the one at a desk never check that they were started, and neither is read back whole. Make these tests describe a programming by its entry, from its start to its outcome. Each start should be checked, and the failed and desk entries compared in full with what the record holds. Every existing check must stay.

The awkwardness begins in startOf. It calls beginProgramming and turns the ProgrammingStart into a string such as "started" or "held by 0xA", which is convenient for QCOMPARE. The string has no room for entryId, though, and finishProgramming needs that number. Any test that has to finish what it started must therefore go around startOf and call the record directly.

The outcome test does so three times. For KV1 in chip 0xA it at least compares start.status with Started. For KV2 in chip 0xB, and again for KV2 in chip 0xC with ClaimRule::None, it takes entryId from the answer without looking at the status. The weaker form has crept in exactly where the helper does not fit.

The second half of the problem is the shape of finishProgramming as the test uses it. It takes six positional arguments, and a call such as the failed one ends in false, RecordEntry::Result::Failed, {}, {}. A reader has to open the header to learn that the two pairs of braces are the image after and the note. The boolean and the result also say nearly the same thing twice, so a slip in one of them would be easy to miss.

The KV1 case shows the other cost. It sets outcome, programmed, imageAfter, note and result on done one at a time, then unpacks most of them again into the call, writing true by hand although done.programmed already holds it. The entry is the natural description of the outcome, since the next line compares it with what the record returns.

RecordEntry already has everything needed to carry the whole story, including an id, which the header describes as the record's number for the entry. So I let the helper that begins a programming return both the answer string and the entry, with entry.id set from start.entryId. Finishing then takes just the record and an entry, and the six arguments are spelled out in one place only.

I considered giving startOf an output parameter for the number. That would be smaller, but it would leave the number and the entry as two variables that the test must keep paired, and it would do nothing for the positional outcome. I also considered dropping the strings and comparing ProgrammingStart values. The strings print well in a failed QCOMPARE, and many checks only want the answer, so startOf stays with its signature and simply returns the answer part.

A small function, ended, derives the finished entry from the begun one. It sets the outcome and the result, and sets programmed to true exactly when the result is Programmed. For the four outcomes in this test that gives the same booleans as today: true for KV1, false for the failed KV2, true for the desk's KV2 and true for the lost one. It also clears imageAfter and note, so a case that says nothing about them still passes empty values, as the braces do now.

Take the failed KV2 case as an example. Today, if its start were refused, failed.entryId would be 0, the default in ProgrammingStart. The test would then go on to finish entry 0, and the failure would surface at the QVERIFY around finishProgramming, which says nothing about the start. With the new lines the QCOMPARE on the answer stops first and prints, for instance, "held by 0xA" against "started".

When the start succeeds, finishing still receives the outcome "Prgram FAILED!", false, Result::Failed, an empty image and an empty note. What is new is that the entry is then read back and compared whole. It sits at position 1 of the entries, because KV1 is at position 0 and forEachEntry visits oldest first.

The desk case follows the same pattern at position 2. Between the two, chip 0xC asks for KV2 under the claim rule and is answered "held by 0xB". The header promises that nothing is inserted in that case, so the desk's entry is the third and not the fourth. The comparison therefore also catches a refusal that leaves an entry behind.

Comparing those two entries whole is safe with the record as it is. compareEntries checks every field except id, and the KV1 case already passes through the same path. The one difference is the emptied note and image, and finishProgramming is documented to set both. The header makes no exception for empty ones, so they should read back as empty.

The last case finishes an entry that does not exist. Today it passes start.entryId + 1000. I keep that by deriving the entry from the begun KV1 and adding 1000 to its id, so an entry numbered 1 still gives 1001. Starting from the begun entry rather than from done matters here, because it shows that this entry owes nothing to KV1's finished image and note. The expected false and the check on the error text stay as they are.

The restore test has a lighter form of the same habit: each entry is declared mutable and, except for later, then patched to say what the chip carried before. A helper that returns an entry with a given imageBefore lets unreadBefore and first be const, as later can be without it, and puts the distinguishing image on the declaration line. The 128-byte images, filled with 0x5a and 0x33 here and 0x22 in the outcome test, come from one function, so the fill value is all that a reader has to compare. The restore keeps later.imageAfter as its image before.

Nothing outside this test file has to change, because the helpers live in its anonymous namespace and call only what the record's headers declare. What should be pinned down is that every start in the outcome test answers "started" before it is finished, and that the failed and desk entries come back as described. The claim checks around them, on KV2 not counting as programmed and on 0xC holding nothing, remain as they stand.

@@ -22,21 +22,65 @@
     return entry;
 }
 
-// The answer to beginProgramming, for comparing: "started", "held by <chip>"
-// or "failed: <error>".
+// An EEPROM image whose every byte is `fill`.
+QByteArray imageOf(int fill)
+{
+    return QByteArray(128, char(fill));
+}
+
+// `entry` for a chip that carried `imageBefore`; empty: unknown.
+RecordEntry carrying(RecordEntry entry, const QByteArray &imageBefore)
+{
+    entry.imageBefore = imageBefore;
+    return entry;
+}
+
+// The begun `entry` as it should stand once its programming ended so; without
+// an image after and a note, which a test that wants them sets.
+RecordEntry ended(RecordEntry entry, const QString &outcome, RecordEntry::Result result)
+{
+    entry.outcome = outcome;
+    entry.result = result;
+    entry.programmed = result == RecordEntry::Result::Programmed;
+    entry.imageAfter.clear();
+    entry.note.clear();
+    return entry;
+}
+
+// What beginProgramming made of an entry.
+struct BegunProgramming {
+    QString answer;    // "started", "held by <chip>" or "failed: <error>"
+    RecordEntry entry; // as begun; when started, with the record's number for it
+};
+
+BegunProgramming beginEntry(ProductionRecord &record, RecordEntry entry,
+                            ClaimRule rule = ClaimRule::Required)
+{
+    const ProgrammingStart start = record.beginProgramming(entry, rule);
+    entry.id = start.entryId;
+    switch (start.status) {
+    case ProgrammingStart::Status::Started:
+        return {entry.id > 0 ? "started" : "started without an entry", entry};
+    case ProgrammingStart::Status::HeldByOtherChip:
+        return {"held by " + start.holderChipId, entry};
+    case ProgrammingStart::Status::Failed:
+        break;
+    }
+    return {"failed: " + record.error(), entry};
+}
+
+// The answer alone, for a programming that is not finished.
 QString startOf(ProductionRecord &record, const RecordEntry &entry,
                 ClaimRule rule = ClaimRule::Required)
 {
-    const ProgrammingStart start = record.beginProgramming(entry, rule);
-    switch (start.status) {
-    case ProgrammingStart::Status::Started:
-        return start.entryId > 0 ? "started" : "started without an entry";
-    case ProgrammingStart::Status::HeldByOtherChip:
-        return "held by " + start.holderChipId;
-    case ProgrammingStart::Status::Failed:
-        break;
-    }
-    return "failed: " + record.error();
+    return beginEntry(record, entry, rule).answer;
+}
+
+// Records the outcome that `entry` tells, for the entry of its number.
+bool finishEntry(ProductionRecord &record, const RecordEntry &entry)
+{
+    return record.finishProgramming(entry.id, entry.outcome, entry.programmed, entry.result,
+                                    entry.imageAfter, entry.note);
 }
 
 QList<RecordEntry> entriesOf(ProductionRecord &record)
@@ -152,33 +196,34 @@
         QFETCH(QString, backend);
         auto record = openRecord(backends.freshLocation(backend));
         QVERIFY(record);
-        RecordEntry done = starting("KV1", "0xA");
-        const ProgrammingStart start = record->beginProgramming(done, ClaimRule::Required);
-        QCOMPARE(start.status, ProgrammingStart::Status::Started);
-        done.outcome = "KV1 -> Progam OK";
-        done.programmed = true;
-        done.imageAfter = QByteArray(128, char(0x22));
+        const BegunProgramming good = beginEntry(*record, starting("KV1", "0xA"));
+        QCOMPARE(good.answer, "started");
+        RecordEntry done = ended(good.entry, "KV1 -> Progam OK",
+                                 RecordEntry::Result::Programmed);
+        done.imageAfter = imageOf(0x22);
         done.note = "a note";
-        done.result = RecordEntry::Result::Programmed;
-        QVERIFY2(record->finishProgramming(start.entryId, done.outcome, true, done.result,
-                                           done.imageAfter, done.note),
-                 qPrintable(record->error()));
+        QVERIFY2(finishEntry(*record, done), qPrintable(record->error()));
         compareEntries(entriesOf(*record).value(0), done);
         QCOMPARE(record->isSerialProgrammed("KV1"), true);
 
-        const ProgrammingStart failed = record->beginProgramming(starting("KV2", "0xB", 1),
-                                                                 ClaimRule::Required);
-        QVERIFY(record->finishProgramming(failed.entryId, "Prgram FAILED!", false,
-                                          RecordEntry::Result::Failed, {}, {}));
+        const BegunProgramming bad = beginEntry(*record, starting("KV2", "0xB", 1));
+        QCOMPARE(bad.answer, "started");
+        const RecordEntry failed = ended(bad.entry, "Prgram FAILED!",
+                                         RecordEntry::Result::Failed);
+        QVERIFY2(finishEntry(*record, failed), qPrintable(record->error()));
+        compareEntries(entriesOf(*record).value(1), failed);
         QCOMPARE(record->isSerialProgrammed("KV2"), false);
         QCOMPARE(startOf(*record, starting("KV2", "0xC")), "held by 0xB");
 
         // Programmed anyway by another chip (at a desk): the holder's claim
         // stays as it was.
-        const ProgrammingStart desk = record->beginProgramming(starting("KV2", "0xC", 2),
-                                                               ClaimRule::None);
-        QVERIFY(record->finishProgramming(desk.entryId, "KV2 -> Progam OK", true,
-                                          RecordEntry::Result::Programmed, {}, {}));
+        const BegunProgramming atDesk = beginEntry(*record, starting("KV2", "0xC", 2),
+                                                   ClaimRule::None);
+        QCOMPARE(atDesk.answer, "started");
+        const RecordEntry desk = ended(atDesk.entry, "KV2 -> Progam OK",
+                                       RecordEntry::Result::Programmed);
+        QVERIFY2(finishEntry(*record, desk), qPrintable(record->error()));
+        compareEntries(entriesOf(*record).value(2), desk);
         QCOMPARE(record->isSerialProgrammed("KV2"), false);
         QCOMPARE(record->serialHeldBy("0xC"), "");
 
@@ -188,8 +233,9 @@
         QCOMPARE(startOf(*record, starting("KV0", "0xB", 4)), "started");
         QCOMPARE(record->serialHeldBy("0xB"), "KV0");
 
-        QVERIFY(!record->finishProgramming(start.entryId + 1000, "lost", true,
-                                           RecordEntry::Result::Programmed, {}, {}));
+        RecordEntry lost = ended(good.entry, "lost", RecordEntry::Result::Programmed);
+        lost.id += 1000; // no entry has this number
+        QVERIFY(!finishEntry(*record, lost));
         QVERIFY2(record->error().startsWith("Production record " + record->location()
                                             + " cannot be written: "),
                  qPrintable(record->error()));
@@ -205,21 +251,18 @@
         QFETCH(QString, backend);
         auto record = openRecord(backends.freshLocation(backend));
         QVERIFY(record);
-        RecordEntry unreadBefore = starting("KV1", "0xA");
-        unreadBefore.imageBefore.clear();
-        RecordEntry first = starting("KV1", "0xA", 1);
-        first.imageBefore = QByteArray(128, char(0x5a));
-        RecordEntry later = starting("KV1", "0xA", 2);
-        RecordEntry prompt = RecordEntry::stamped(RecordEntry::Kind::Prompt);
+        const RecordEntry unreadBefore = carrying(starting("KV1", "0xA"), {});
+        const RecordEntry first = carrying(starting("KV1", "0xA", 1), imageOf(0x5a));
+        const RecordEntry later = starting("KV1", "0xA", 2);
+        RecordEntry prompt = carrying(RecordEntry::stamped(RecordEntry::Kind::Prompt),
+                                      imageOf(0x33));
         prompt.chipId = "0xA";
-        prompt.imageBefore = QByteArray(128, char(0x33));
         QVERIFY(record->addEntry(prompt));
         for (const RecordEntry &entry : {unreadBefore, first, later})
             QCOMPARE(startOf(*record, entry), "started");
 
-        RecordEntry restore = starting("KV1", "0xA", 3);
+        RecordEntry restore = carrying(starting("KV1", "0xA", 3), later.imageAfter);
         restore.kind = RecordEntry::Kind::Restore;
-        restore.imageBefore = later.imageAfter;
         QCOMPARE(startOf(*record, restore, ClaimRule::None), "started");
 
         const std::optional<RecordEntry> found = record->firstProgrammingOf("0xA");
